Most of the hive file tests stop once a file exists or its text looks right. They do not show that the registry can load what it has just saved, so a key or value lost on loading could slip through.

After a save, the tests should start from the file again and compare the keys, value names, types and data found there with what was stored. Please cover ordinary saves, deletions, a newly made folder, a recovered write failure, a loaded hive that is saved again, and saves that follow an empty or damaged file.

The hive tests look at saving mostly from the outside. The first one compares the written text and counts leftover temporary files, the folder test ends with `fs::exists`, and the failed-write test ends by searching the file for one value. Each of these shows that bytes reached the disk, but not that the registry can turn those bytes back into the same keys and values.

That matters because saving is only useful for the next run of the program. Writer and reader are two halves of one format, and a fault in the reader leaves every one of those endings green. The means to test the other half is already at hand: `NvRegistryReset` makes the registry forget what it holds, so the next access has to come from the file.

Take the first test as an example. `Count` is stored as 300 and the file should contain `dword:0000012c`. If the reader dropped the line, or took the digits wrongly, the present ending would still pass, since it only looks for files whose names begin with `.HKEY`. With the new ending the hive is loaded again and `Count` has to come back as `dword:300`, so either fault fails the test.

The same test stores a path containing a backslash and quotes, a three-byte binary value and a default value. After the reload these must read `sz:C:\dir "x"`, `hex:01,02,ff` and `sz:def`. The two parent keys, `Software` and `Software\Maker`, must be there with no values at all. A stray value on a parent would be caught as well, which a lookup of single names cannot do.

I could add a few `getString` calls after a reset in each test, but those only answer questions I think of asking. An extra key or a value that changed its type would go unnoticed. Comparing a whole subtree is stricter and also shorter at each call, so I want one small walker that returns a map from key path to its values, and one function that resets and then walks.

Another tempting approach is to take such a picture of memory before the reset and compare it with the one after. I prefer expected contents written out in the test. If the registry rereads its files on its own, which it probably does in some situations, both pictures could come from the same file and agree on the same mistake. Literal expectations do not have that weakness.

The walker uses `nv::RegistryKey`, whose `valueNames` and `subKeyNames` provide the enumeration. Closing such a key writes its hive, so the walk must not run at a point where a test still claims that nothing has been written. I therefore call it only where no such claim is still to be checked, and after the handles the test opened have been closed.

Values are rendered as short text that resembles the file: `sz:` for strings, `dword:` with a decimal number, and `hex:` or `hex(N):` for raw bytes. A failed comparison is then readable as it stands. The string and number cases go through the existing `getString` and `getDword` helpers, so the terminating zero is handled in the same way as elsewhere. The default value is asked for explicitly by its empty name, so the picture does not depend on whether enumeration lists it.

A key that cannot be opened adds nothing to the map. This makes absence easy to express: after the `CLSID` tree is deleted through the root, the reloaded map for `CLSID` has to be empty. The value `RootValue` sits on the root itself, which the walker does not visit, so I check it directly with `getString` after the same reload.

Loading and then saving again deserves tests of its own, because a change to one value rewrites the rest of the hive too. One new test starts from a hand-made file with Windows line endings, a continued hex line, a lower-case root and a removed section, adds a single `New` value to `Tools\Sub`, and expects everything else to survive. For instance, `dword:A` must read as 10 both before and after the save, and `Expand` must remain `hex(2):25,00`.

A second new test covers entries from an earlier save that are later replaced or deleted. It saves `Text` as `old`, `Dropped` as 7 and a nested `Sub\Deep` key, loads them, then replaces `Text`, deletes `Dropped` and deletes the `Sub` tree. After the last reload only `Tools` with `Text` equal to `new` may remain. The test with strings of arbitrary bytes gets a similar second round: one more value is added to the loaded key, and all 25 earlier values must still be present beside it.

The recovery cases need the same treatment. For an empty or comment-only file, the test currently ends once no `.corrupt` file has appeared; it should also show that the hive can be saved to and loaded from afterwards. I do not compare the full text there, because whether a comment survives a save is not something I want to fix in this test.

For a damaged file, the present check confirms the exact text of the replacement holding `Fresh`. Loading that replacement must find the key, print nothing on standard error and create no `.corrupt.2`, while the first copy keeps its contents. The test with two damaged files gets a save and reload too, followed by another look at both copies, since they hold whatever the user might still want to rescue.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The only new include is `<map>`. The extra cost is a few small file reads per case, which seems a fair price for pinning down that a saved hive comes back complete.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of one key by name, each in the words of describe(), and the keys by path.
+using Values = std::map<std::string, std::string>;
+using Hive = std::map<std::string, Values>;
+
+// One value as text, close to the form it has in the file: "sz:text", "dword:300" (decimal),
+// "hex:01,ff" for REG_BINARY and "hex(N):01,ff" for any other type.
+std::string describe(HKEY k, const std::string& name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(k, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS)
+        return "<missing>";
+    if (type == REG_SZ)
+        return "sz:" + getString(k, name.c_str());
+    if (type == REG_DWORD)
+        return "dword:" + std::to_string(getDword(k, name.c_str()));
+    std::string data(size, '\0');
+    if (RegQueryValueExA(k, name.c_str(), &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return "<error>";
+    std::string text = "hex";
+    if (type != REG_BINARY)
+        text += "(" + std::to_string(type) + ")";
+    const char* digits = "0123456789abcdef";
+    char separator = ':';
+    for (const char c : data) {
+        const BYTE b = static_cast<BYTE>(c);
+        text += separator;
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        separator = ',';
+    }
+    return text;
+}
+
+// Adds the key `name` of `parent` and everything below it to out. A key that is not there adds
+// nothing.
+void collect(HKEY parent, const std::string& name, const std::string& path, Hive& out) {
+    const nv::RegistryKey key = nv::RegistryKey::open(parent, name);
+    if (!key)
+        return;
+    Values& values = out[path];
+    for (const std::string& value : key.valueNames())
+        values[value] = describe(key.handle(), value);
+    // The default value is asked for by its own, empty name.
+    const std::string def = describe(key.handle(), "");
+    if (def != "<missing>")
+        values[""] = def;
+    for (const std::string& sub : key.subKeyNames())
+        collect(key.handle(), sub, path + "\\" + sub, out);
+}
+
+// Forgets what is in memory and gives the tree at `path` as the hive file has it. The test's own
+// handles must be closed before.
+Hive reloaded(HKEY root, const std::string& path) {
+    NvRegistryReset();
+    Hive out;
+    collect(root, path, path, out);
+    return out;
+}
 
 // Nothing reaches the disk while the key is open; closing it writes the whole hive.
 TEST(RegistryFile, WrittenOnCloseInRegeditForm) {
@@ -49,6 +108,14 @@
     for (const auto& e : fs::directory_iterator(reg.dir()))
         files += e.path().filename().string().rfind(".HKEY", 0) == 0;
     EXPECT_EQ(files, 0u);
+    // Loading the file gives back the same keys and values, and no others.
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Software"),
+              (Hive{{"Software", Values{}},
+                    {"Software\\Maker", Values{}},
+                    {"Software\\Maker\\App", Values{{"Path", "sz:C:\\dir \"x\""},
+                                                    {"Count", "dword:300"},
+                                                    {"Blob", "hex:01,02,ff"},
+                                                    {"", "sz:def"}}}}));
 }
 
 TEST(RegistryFile, FlushAndRootWritesReachTheDisk) {
@@ -69,6 +136,9 @@
     EXPECT_EQ(readFile(reg.dir() / "HKEY_CLASSES_ROOT.reg").find("CLSID"), std::string::npos);
     // k still has to be closed even though its key was deleted.
     RegCloseKey(k);
+    // After a reload the deleted tree stays away and the root's own value is there.
+    EXPECT_TRUE(reloaded(HKEY_CLASSES_ROOT, "CLSID").empty());
+    EXPECT_EQ(getString(HKEY_CLASSES_ROOT, "RootValue"), "r");
 }
 
 TEST(RegistryFile, FolderIsCreatedWhenWriting) {
@@ -83,6 +153,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", &k, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(userHive(dir)));
+    // The key has no values, but it is still found in the new folder's file.
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Software"), (Hive{{"Software", Values{}}}));
 }
 
 TEST(RegistryFile, FailedWriteIsReportedAndChangesStayPending) {
@@ -109,6 +181,8 @@
     fs::remove(blocker);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_NE(readFile(blocker / "registry" / "HKEY_CURRENT_USER.reg").find("\"v\"=\"kept\""), std::string::npos);
+    // The late write is complete: the value no longer depends on what is in memory.
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Software"), (Hive{{"Software", Values{{"v", "sz:kept"}}}}));
 }
 
 TEST(RegistryFile, StringsAndNamesOfAnyBytesRoundTrip) {
@@ -161,6 +235,20 @@
     // The file has no carriage return, so the ones in the line1 case are stored in some escaped
     // form.
     EXPECT_EQ(file.find('\r'), std::string::npos);
+    // One more value makes the registry write again what it has loaded; every text has to survive
+    // that second round too.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Bytes", &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "again", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    Values expected;
+    expected["again"] = "dword:1";
+    i = 0;
+    for (const auto& text : cases) {
+        expected["v" + std::to_string(i++)] = "sz:" + text;
+        if (!text.empty())
+            expected[text] = "sz:named";
+    }
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Bytes"), (Hive{{"Bytes", expected}}));
 }
 
 TEST(RegistryFile, ReadsHandWrittenFiles) {
@@ -210,6 +298,61 @@
     EXPECT_NE(readFile(userHive(reg.dir())).find("\"Expand\"=hex(2):25,00\n"), std::string::npos);
 }
 
+// Adding one value to a hand-made file writes the whole hive anew; the rest must come through.
+TEST(RegistryFile, RewritingAHandMadeFileKeepsTheRestOfTheHive) {
+    nvtest::TempRegistry reg;
+    writeFile(userHive(reg.dir()),
+              "REGEDIT4\r\n"
+              "; a comment\r\n"
+              "[HKEY_CURRENT_USER\\Tools]\r\n"
+              "@=\"default\"\r\n"
+              "  \"Spaced\" = dword:A\r\n"
+              "\"Long\"=hex:00,01,02,\\\r\n"
+              "  03,04\r\n"
+              "[hkey_current_user\\Tools\\Sub]\r\n"
+              "\"Expand\"=hex(2):25,00\r\n"
+              "[HKEY_CURRENT_USER\\Tools\\Gone]\r\n"
+              "\"x\"=\"1\"\r\n"
+              "[-HKEY_CURRENT_USER\\Tools\\Gone]\r\n");
+    Hive expected{{"Tools", Values{{"", "sz:default"}, {"Spaced", "dword:10"}, {"Long", "hex:00,01,02,03,04"}}},
+                  {"Tools\\Sub", Values{{"Expand", "hex(2):25,00"}}}};
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Tools"), expected);
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tools\\Sub", &k), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "New", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    // The removed section leaves no trace in the new file.
+    EXPECT_EQ(readFile(userHive(reg.dir())).find("Gone"), std::string::npos);
+    expected["Tools\\Sub"]["New"] = "dword:1";
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Tools"), expected);
+}
+
+// What is replaced or deleted in a loaded hive must not come back from the file.
+TEST(RegistryFile, ReplacedAndDeletedEntriesStaySoAfterAReload) {
+    nvtest::TempRegistry reg;
+    {
+        nv::RegistryKey key = nv::RegistryKey::create(HKEY_CURRENT_USER, "Tools");
+        ASSERT_TRUE(key.valid());
+        EXPECT_TRUE(key.writeString("Text", "old"));
+        EXPECT_TRUE(key.writeDword("Dropped", 7));
+        nv::RegistryKey deep = nv::RegistryKey::create(key.handle(), "Sub\\Deep");
+        ASSERT_TRUE(deep.valid());
+        EXPECT_TRUE(deep.writeBinary("Bytes", {0x00, 0x7f, 0xff}));
+    }
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Tools"),
+              (Hive{{"Tools", Values{{"Text", "sz:old"}, {"Dropped", "dword:7"}}},
+                    {"Tools\\Sub", Values{}},
+                    {"Tools\\Sub\\Deep", Values{{"Bytes", "hex:00,7f,ff"}}}}));
+    {
+        nv::RegistryKey key = nv::RegistryKey::open(HKEY_CURRENT_USER, "Tools");
+        ASSERT_TRUE(key.valid());
+        EXPECT_TRUE(key.writeString("Text", "new"));
+        EXPECT_TRUE(key.deleteValue("Dropped"));
+        EXPECT_TRUE(key.deleteTree("Sub"));
+    }
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Tools"), (Hive{{"Tools", Values{{"Text", "sz:new"}}}}));
+}
+
 TEST(RegistryFile, EmptyOrCommentOnlyFileIsAnEmptyHive) {
     // None of these is damage: each gives an empty hive, prints nothing and sets no file aside.
     for (const char* text : {"", "\n\n", "; nothing here\n", "REGEDIT4\n"}) {
@@ -222,6 +365,12 @@
         EXPECT_EQ(subs, 0u);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(fs::exists(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt"));
+        // Such a hive can be filled, and what it gets is there after a reload.
+        HKEY k = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Fresh", &k, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(setString(k, "v", "first"), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+        EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Fresh"), (Hive{{"Fresh", Values{{"v", "sz:first"}}}}));
     }
 }
 
@@ -278,6 +427,12 @@
         ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
         // The new file holds only the Fresh section.
         EXPECT_EQ(readFile(userHive(reg.dir())), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Fresh]\n");
+        // Loading the new file finds the key, prints nothing and sets no second file aside.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Fresh"), (Hive{{"Fresh", Values{}}}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(fs::exists(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt.2"));
+        EXPECT_EQ(readFile(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt"), text) << "the copy is left alone";
     }
 }
 
@@ -333,6 +488,14 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt"), "first damage\n");
     EXPECT_EQ(readFile(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt.2"), "second damage\n");
+    // The hive is saved and loaded again as usual, and both copies stay as they are.
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Fresh", &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "v", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(reloaded(HKEY_CURRENT_USER, "Fresh"), (Hive{{"Fresh", Values{{"v", "dword:2"}}}}));
+    EXPECT_EQ(readFile(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt"), "first damage\n");
+    EXPECT_EQ(readFile(reg.dir() / "HKEY_CURRENT_USER.reg.corrupt.2"), "second damage\n");
 }
 
 }  // namespace
